The tstcheck tests change distribution contents one listed file at a time. No test covers a distribution in which every listed file differs from its manifest, or one where missing and added files alternate down the list. A tstcheck that loses its place after a difference, or miscounts many of them, could pass unnoticed. Please add coverage that checks several whole distributions against each other's manifests, comparing complete standard output, standard error and exit status. The expected difference lines for changed contents should no longer be spelled out by hand in each case.

The three content cases in the difference table, "one byte longer", "one byte changed" and "two bytes swapped", all work on index 10. Each rewrites that single file and spells out the line tstcheck should print for it. That shows the wording for one file is right, but it says little about a check in which many entries differ at once.

Checks of a whole list tend to fail in ways that a single difference does not reveal. State can leak from one file to the next, such as a checksum pair that is not reset or a found flag that keeps its old value. A summary counter can also be right for one difference and wrong for nineteen. With one altered file between matching neighbours, some of these faults stay hidden.

GeneratedDistributionsMatchTheirManifests already builds useful material: a full distribution, an empty one, and one in which even indices are absent and odd ones present. It uses each of them only against its own manifest, so every line it expects is OK. The same states become much more informative when the manifest of one is compared with the files of another.

I therefore want a small set of states and every ordered pair of them. The states are full, changed, odd slots only, even slots only, and empty. Five states give 25 checks and need only five manifests, because one manifest serves all five checks that start from the same recorded state. Five of the checks pair a state with itself and must pass; the other twenty must report findings.

Writing the expected lines of 25 checks by hand is not realistic, and it would repeat strings that the table already repeats. The expectation can be computed from the two `Distribuce` values, since each slot says whether the file exists and what it holds. Present before and absent now gives "chybi, ale v manifestu je". The reverse gives "existuje, ale v manifestu chybi". Absent in both gives an empty difference, which `ocekavany_vystup` turns into OK.

When the file is present in both, a helper called `radek_zmeny` compares the two contents. It writes the size part if the lengths differ, then the checksum part if the pairs differ, joined by "; " when both appear. It takes the pair from `soucty_textu`, so the expectation still does not depend on how tstcheck reads files.

As an example, take a recorded content of "ab" and a present content of "ab!". The sizes are 2 and 3. The pair of "ab" is 195 and 2, and the extra byte of value 33 makes it 228 and 68. The helper gives "jina velikost: v manifestu 2, nyni 3; jiny kontrolni soucet: v manifestu soucet 195 xor 2, nyni soucet 228 xor 68". The present "one byte longer" case composes exactly this form by hand, so replacing its expression with the helper leaves the expected text the same.

The helper leaves out one thing on purpose, the modulo 2^24 remark. It works on contents held in memory, which are short here, so both sizes are well below that step. The "grown past 2^24 by zeros" case keeps its hand-written line, because it resizes the file without holding such a content, and so the `velikost` variable stays in use.

The guard after the table needs a new explanation. Today its comment says that an unchanged pair would make the swapped case expect a checksum line that can never appear. With the helper, an unchanged pair and an equal size would give an empty string, so the case would expect an OK line instead. The `ASSERT_NE` itself is still worth having, since it names the broken assumption directly, so only the comment changes.

The changed state must differ from the full one in every slot, or the test would expect findings where there are none. Even slots get one more byte, "!", which adds 33 to the byte sum. Odd slots get bit 0x20 of byte 3 flipped, which moves the sum by 32 one way or the other. Neither shift is zero modulo 256, so the pair always changes. Both kinds of content difference then alternate down the list, one with a size part and one without.

Consider two of the pairs. With the manifest of the full state and only odd slots present, the ten even slots read as missing, the nine odd ones read OK, and the summary starts with "souhlasi 9". With the manifest of the odd slots and only even slots present, slot 0 is added, slot 1 is missing and so on, and the count is 0. Under the present lines neither combination is ever checked. The zero count assumes that the summary keeps its one form for every number, which it probably does.

Moving from one state to the next within a directory takes two steps: files that the new state lacks are removed, and the rest are written afresh. `std::remove` on a name that is already gone only returns an error, which is harmless here. The manifest is not a listed file, so it survives the whole inner loop. Since every listed slot is either removed or rewritten, nothing from the previous state carries over.

I do not want the status expectation to come from the computed differences, because then a helper that wrongly returned nothing would agree with itself. The test instead compares the addresses of the two states: the same state means `status_v_poradku`, two different states mean `status_nalezy`. That holds because all five states are distinct from one another. Each assertion also carries a message naming both states, so a failure points at its pair.

The alternating distribution moves into a function that takes the first kept index, because both parities are now needed. GeneratedDistributionsMatchTheirManifests calls it with 1 and gets the same contents as before: even indices absent, odd ones kept. The comment at the top of the file should also say where the differences come from when a case compares two distributions. No program code changes, and every existing check stays.

@@ -3,8 +3,9 @@
  * directory and runs the real tstmake to write its manifest. It then changes files or the
  * manifest, runs the tstcheck program, and compares the whole standard output, standard error and
  * status. ocekavany_vystup rebuilds every expected line from seznam_souboru, so a case names only
- * the indices that differ. The last test calls zjisti_stav and popis_rozdilu in-process, with a
- * stream from failing_stream.h.
+ * the indices that differ. Where whole distributions are compared, ocekavane_rozdily works those
+ * differences out from the contents before and after. The last test calls zjisti_stav and
+ * popis_rozdilu in-process, with a stream from failing_stream.h.
  */
 #include "tstcheck.h"
 
@@ -71,6 +72,30 @@
     for (size_t i = 0; i < pocet_souboru; ++i)
         distribuce[i] =
             std::string(seznam_souboru[i]) + std::string(i * 11, static_cast<char>(0x80 + i));
+    return distribuce;
+}
+
+// Every second listed file, from index `prvni` (0 or 1) on; the others are absent.
+Distribuce stridava_distribuce(size_t prvni)
+{
+    Distribuce distribuce = uplna_distribuce();
+    for (size_t i = 1 - prvni; i < pocet_souboru; i += 2)
+        distribuce[i].reset();
+    return distribuce;
+}
+
+// Every listed file with another content: even indices are one byte longer, odd ones have one bit
+// flipped. Either way the byte sum changes, so no slot can match uplna_distribuce.
+Distribuce zmenena_distribuce()
+{
+    Distribuce distribuce = uplna_distribuce();
+    for (size_t i = 0; i < pocet_souboru; ++i) {
+        std::string& obsah = *distribuce[i];
+        if (i % 2 == 0)
+            obsah += '!';
+        else
+            obsah[3] = static_cast<char>(obsah[3] ^ 0x20);
+    }
     return distribuce;
 }
 
@@ -113,6 +138,40 @@
     for (char znak : text)
         pridej_bajt(soucty, static_cast<uint8_t>(znak));
     return "soucet " + std::to_string(soucty.soucet) + " xor " + std::to_string(soucty.xor_);
+}
+
+// What differs for a file recorded with the content `puvodni` that now holds `nynejsi`, both
+// shorter than 2^24 bytes; empty when the size and the pair match.
+std::string radek_zmeny(const std::string& puvodni, const std::string& nynejsi)
+{
+    std::string radek;
+    if (puvodni.size() != nynejsi.size())
+        radek = "jina velikost: v manifestu " + std::to_string(puvodni.size()) + ", nyni " +
+                std::to_string(nynejsi.size());
+    const std::string pred = soucty_textu(puvodni);
+    const std::string po = soucty_textu(nynejsi);
+    if (pred != po) {
+        if (!radek.empty())
+            radek += "; ";
+        radek += "jiny kontrolni soucet: v manifestu " + pred + ", nyni " + po;
+    }
+    return radek;
+}
+
+// The differences, for ocekavany_vystup, of the files `nynejsi` from a manifest of `puvodni`.
+std::array<std::string, pocet_souboru> ocekavane_rozdily(const Distribuce& puvodni,
+                                                         const Distribuce& nynejsi)
+{
+    std::array<std::string, pocet_souboru> rozdily;
+    for (size_t i = 0; i < pocet_souboru; ++i) {
+        if (puvodni[i] && nynejsi[i])
+            rozdily[i] = radek_zmeny(*puvodni[i], *nynejsi[i]);
+        else if (puvodni[i])
+            rozdily[i] = "chybi, ale v manifestu je";
+        else if (nynejsi[i])
+            rozdily[i] = "existuje, ale v manifestu chybi";
+    }
+    return rozdily;
 }
 
 // Makes `cesta` a file of `velikost` bytes without writing them: zeros,
@@ -162,14 +221,9 @@
 
 TEST(Tstcheck, GeneratedDistributionsMatchTheirManifests)
 {
-    Distribuce stridave = uplna_distribuce();
-    // Even indices are removed and odd ones kept, so found and missing entries alternate in the
-    // manifest.
-    for (size_t i = 0; i < pocet_souboru; i += 2)
-        stridave[i].reset();
     // The empty distribution must also pass: every name is neither found nor recorded, and each
-    // line still reads OK.
-    const Distribuce distribuce[] = {uplna_distribuce(), Distribuce{}, stridave};
+    // line still reads OK. In the last one found and missing entries alternate in the manifest.
+    const Distribuce distribuce[] = {uplna_distribuce(), Distribuce{}, stridava_distribuce(1)};
     for (const Distribuce& d : distribuce) {
         DocasnyAdresar adresar;
         zapis_distribuci(adresar, d);
@@ -233,17 +287,13 @@
          "existuje, ale v manifestu chybi"},
         {"one byte longer", 10,
          [&](const DocasnyAdresar&, const std::string& c) { zapis_soubor(c, delsi); },
-         "jina velikost: v manifestu " + velikost + ", nyni " + std::to_string(delsi.size()) +
-             "; jiny kontrolni soucet: v manifestu " + soucty_textu(text) + ", nyni " +
-             soucty_textu(delsi)},
+         radek_zmeny(text, delsi)},
         {"one byte changed", 10,
          [&](const DocasnyAdresar&, const std::string& c) { zapis_soubor(c, jiny); },
-         "jiny kontrolni soucet: v manifestu " + soucty_textu(text) + ", nyni " +
-             soucty_textu(jiny)},
+         radek_zmeny(text, jiny)},
         {"two bytes swapped", 10,
          [&](const DocasnyAdresar&, const std::string& c) { zapis_soubor(c, prehozeny); },
-         "jiny kontrolni soucet: v manifestu " + soucty_textu(text) + ", nyni " +
-             soucty_textu(prehozeny)},
+         radek_zmeny(text, prehozeny)},
         {"grown past 2^24 by zeros", 10,
          [&](const DocasnyAdresar&, const std::string& c) {
              // Zeros are appended until the size is 2^24 + size + 1. The masked size is then size
@@ -255,8 +305,8 @@
              std::to_string(dva_na_24 + text.size() + 1) + " (modulo 2^24 " +
              std::to_string(text.size() + 1) + ")"},
     };
-    // Guards the "two bytes swapped" case. If the pair did not change, that case would expect a
-    // checksum line that could never appear.
+    // Guards the "two bytes swapped" case. If the pair did not change, radek_zmeny would give an
+    // empty string and that case would expect an OK line.
     ASSERT_NE(soucty_textu(prehozeny), soucty_textu(text));
     // Each case starts from a fresh directory and a new manifest, so no change carries over into
     // the next case.
@@ -271,6 +321,43 @@
         EXPECT_EQ(beh.vystup, ocekavany_vystup(rozdily)) << p.popis;
         EXPECT_EQ(beh.chyby, "") << p.popis;
         EXPECT_EQ(beh.status, status_nalezy) << p.popis;
+    }
+}
+
+TEST(Tstcheck, WholeDistributionsAgainstEachOthersManifests)
+{
+    struct Pripad {
+        const char* popis;
+        Distribuce soubory;
+    };
+    // No two of these are alike, so only a state checked against its own manifest may pass.
+    const Pripad pripady[] = {
+        {"full", uplna_distribuce()},
+        {"changed", zmenena_distribuce()},
+        {"odd slots", stridava_distribuce(1)},
+        {"even slots", stridava_distribuce(0)},
+        {"empty", Distribuce{}},
+    };
+    for (const Pripad& pred : pripady) {
+        DocasnyAdresar adresar;
+        zapis_distribuci(adresar, pred.soubory);
+        vytvor_manifest(adresar);
+        // The one manifest stays while the listed files go through all the states.
+        for (const Pripad& po : pripady) {
+            for (size_t i = 0; i < pocet_souboru; ++i)
+                if (!po.soubory[i])
+                    std::remove(cesta_souboru(adresar, i).c_str());
+            zapis_distribuci(adresar, po.soubory);
+
+            const std::string popis =
+                std::string("manifest: ") + pred.popis + ", files: " + po.popis;
+            const Beh beh = zkontroluj(adresar);
+            EXPECT_EQ(beh.vystup, ocekavany_vystup(ocekavane_rozdily(pred.soubory, po.soubory)))
+                << popis;
+            EXPECT_EQ(beh.chyby, "") << popis;
+            // Told from the states themselves, not from the computed differences.
+            EXPECT_EQ(beh.status, &pred == &po ? status_v_poradku : status_nalezy) << popis;
+        }
     }
 }
 
